Painting the ruler costs the same however little of it needs repainting. Even when a paint event covers a few pixels, the ruler draws all nineteen ticks, each with its own painter call, and a marker image for every finite guide, wherever it lies. Painting a narrow strip should cost tick and marker drawing only for what can show there, and a full repaint should send its ticks to the painter more cheaply. This matters because the rulers repaint whenever their offsets are set. The pixels on screen must stay as they are, for both orientations.

paintEvent ignores its QPaintEvent argument, so it has no idea which part of the ruler is being repainted. It loops k from 5 to 95 and calls painter.drawLine through the line lambda for each tick, which makes nineteen separate calls. Then it calls drawImage for each finite guide. When the event covers a narrow strip, the painter's clip throws most of that away, but only after each call has gone through the painter.

Full repaints matter too, because the file's opening comment says that the offset setters repaint at once. ZnxSceneViewControl passes left and right offsets to the horizontal ruler and top and bottom offsets to the vertical one, so a layout change there probably repaints both rulers. For a full repaint there is nothing to skip, and the saving has to come from the number of painter calls. QPainter::drawLines takes an array of QLine, and all ticks share the WindowText pen, so they can go out in a single call.

I considered making the setters return early when the offsets do not change. That would save whole repaints, but it could also leave a stale ruler: the guides can be changed from outside through guides(), and a caller may be relying on a setter to show them. Whether any caller does so would have to be checked. Keeping the work inside paintEvent avoids that question and leaves the timing of repaints alone.

I take the bounds along the ruler's axis from event->rect(): left and right when horizontal, top and bottom otherwise. I widen them by one pixel at each side, giving first and last, because a fractional display scale can round the repainted area. A tick is one pixel wide, so it is kept when its position lies from first to last inclusive. A marker covers markerLength pixels starting at at, so it is skipped when at is greater than last, or when at is no greater than first - markerLength. I write the second test with the subtraction on first rather than an addition on at, so that an extreme guide position cannot overflow in the comparison.

Take a horizontal ruler with start 10 and end 210, so s is 200, and an event that covers x from 100 to 119. Today all nineteen ticks are drawn, from x 20 to x 200, and so are markers whose at is 55, 105 and 155. With the bounds, first is 99 and last is 120, so only the ticks at 100, 110 and 120 are collected, and they go out in one call. The tick at 120 is there only because of the margin, and the clip still removes it. The markers are 11 pixels long along the axis, so the one at 55 fails against 88, the one at 155 lies past 120, and only the one at 105 is drawn.

If the event covers that whole ruler instead, with x from 0 to 219, all nineteen ticks pass the bounds. The present code makes nineteen drawLine calls for them, while the new code makes one drawLines call with the same end points, in the same order and with the same pen. The integer expression start + s * k / 100 stays as it is, so no tick moves, even when the span is negative.

The lambda has to change shape for this, since it currently both picks the end points and draws. I let line return a QLine, and a small shadeLine helper passes its end points to qDrawShadeLine for the ends of the span. I leave those two lines and the frame unfiltered: they are at most three calls, and a shaded line is wider than one pixel, so it would need bounds of its own. The order of drawing stays ticks, frame, markers, so overlaps look the same.

A test should render each orientation in full and compare it with the same ruler painted strip by strip, with guides placed so that markers straddle the strip borders. It should include strips that touch a marker by just its first or last pixel, because bounds too narrow by more than the one-pixel margin would show there. A strip with no tick in it is worth covering too: drawLines then gets a count of zero and draws nothing.

@@ -3,11 +3,12 @@
  * more than 4 pixels inside the ruler, a tick every 5% of the span, a shaded frame, and the marker
  * image at each finite guide. Fraction maps a pixel along the ruler to a fraction of the span, and
  * MarkerPosition maps it back. The offset setters repaint at once, and mouse events leave only as
- * signals.
+ * signals. A paint event for part of the ruler draws only the ticks and markers that can show there.
  */
 #include "internal/ZnxRuler.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -83,7 +84,7 @@
   return static_cast<int>(std::trunc(static_cast<float>(span()) * fraction + static_cast<float>(m_Start) - 5.0f));
 }
 
-void ZnxRuler::paintEvent(QPaintEvent *) {
+void ZnxRuler::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   const QPalette &pal = palette();
   const bool horizontal = m_Orientation == Qt::Horizontal;
@@ -93,24 +94,37 @@
   // The pixel where the span ends, counted from the ruler's start.
   const int end = len - m_End;
   const int s = end - start;
-  // Lines across the ruler at a position along it.
-  const auto line = [&](int at, int from, int to, bool shade) {
-    const QPoint a = horizontal ? QPoint(at, from) : QPoint(from, at);
-    const QPoint b = horizontal ? QPoint(at, to) : QPoint(to, at);
-    if (shade)
-      qDrawShadeLine(&painter, a, b, pal, true, 1, 0);
-    else
-      painter.drawLine(a, b);
+  // The stretch along the ruler that this event repaints. It is a pixel wider at each side, since a
+  // fractional display scale can round the repainted area.
+  const QRect dirty = event->rect();
+  const int first = (horizontal ? dirty.left() : dirty.top()) - 1;
+  const int last = (horizontal ? dirty.right() : dirty.bottom()) + 1;
+  const int markerLength = horizontal ? m_Marker.width() : m_Marker.height();
+  // A line across the ruler at a position along it.
+  const auto line = [horizontal](int at, int from, int to) {
+    return horizontal ? QLine(at, from, at, to) : QLine(from, at, to, at);
+  };
+  const auto shadeLine = [&](int at) {
+    const QLine edge = line(at, 3, across - 3);
+    qDrawShadeLine(&painter, edge.p1(), edge.p2(), pal, true, 1, 0);
   };
   if (start > 4)
-    line(start - 2, 3, across - 3, true);
+    shadeLine(start - 2);
   if (end < len - 4)
-    line(end, 3, across - 3, true);
+    shadeLine(end);
   painter.setPen(pal.color(QPalette::WindowText));
   // Ticks from 5% to 95% only, since the ends have their shaded lines. Every 10% starts at 4 and
   // is longer than the others, which start at 8. Integer steps: span 200 at k 5 gives 10.
-  for (int k = 5; k < 100; k += 5)
-    line(start + s * k / 100, k % 10 == 0 ? 4 : 8, across - 5, false);
+  // The ticks share one pen, so they go to the painter in a single call.
+  std::array<QLine, 19> ticks;
+  int tickCount = 0;
+  for (int k = 5; k < 100; k += 5) {
+    const int at = start + s * k / 100;
+    if (at < first || at > last)
+      continue;
+    ticks[static_cast<std::size_t>(tickCount++)] = line(at, k % 10 == 0 ? 4 : 8, across - 5);
+  }
+  painter.drawLines(ticks.data(), tickCount);
   // The frame goes over the ticks, and the guides are drawn after it, on top.
   qDrawShadeRect(&painter, rect(), pal, true, 1);
   for (int i = 0; i < m_Guides.GetSize(); ++i) {
@@ -119,6 +133,9 @@
     if (!std::isfinite(g))
       continue;
     const int at = MarkerPosition(g);
+    // The marker covers markerLength pixels from at on; skip it when none of them is repainted.
+    if (at > last || at <= first - markerLength)
+      continue;
     painter.drawImage(horizontal ? QPoint(at, 2) : QPoint(2, at), m_Marker);
   }
 }
